The KRUSTY jingle loses detail when it is reduced to 8 bits. Every sample is rounded on its own, so whatever lies between two levels is thrown away. Where a note or the closing chord fades out, anything below half a level becomes flat silence, and the steps just above that sound gritty.

Quiet passages should keep following the computed sound on average, so that the fades stay smooth for longer. Silence must stay silent, and the result must be the same on each run. Length, sample rate and the empty low byte must not change. Individual samples may move by one 8-bit level.

krustyJingle() builds the whole jingle as doubles in mix, finds the peak, and scales each sample so that the loudest one lands at 0.9 * 127, which is 114.3 levels. It then calls std::lround on each value separately and stores the result in the high byte of a 16-bit sample. The generator passes this to encodeSound with SF_FORMAT_PCM_U8, so those rounded levels are exactly what ends up in the WAV file.

The weakness is the independent rounding. With only about 114 levels on each side of zero, the rounding error is small next to a loud note but large next to a fading one. The error also depends directly on the signal, so in a quiet passage it acts as distortion rather than as neutral noise. Below half a level the output is simply 0, however much of the tone is left in mix. The envelope takes care to bring every note smoothly down to zero, and the last stage then cuts off the bottom of that curve.

A steady value shows it best. Suppose five consecutive scaled samples are all 0.4. Today each one rounds to 0, so the output is 0, 0, 0, 0, 0 and the value has vanished. If I add what each sample lost to the next one before rounding, the sums are 0.4, 0.8, 0.2, 0.6 and 0.0, and the output is 0, 1, 0, 1, 0. The average is now 0.4, which is what mix asked for. For a steady 2.3, the present code gives 2 forever, while the new code starts 2, 3, 2, 2 and averages out to 2.3.

So I carry the rounding error forward from sample to sample. The usual alternative is dither, meaning a little random noise added before rounding. It would also break the link between error and signal, but it needs a seeded random source to keep the output reproducible, and it puts hiss into places that are meant to be silent. Carrying the error is deterministic and needs one double of state. Raising the 0.9 factor would not help either, because it gains less than one decibel and leaves the cause in place.

This method does not remove the error; it moves it. Feeding it forward weakens it at low frequencies and strengthens it at high ones, with the crossover at a sixth of the sample rate, roughly 1.8 kHz at 11025 samples per second. I accept that trade because the quiet fades gain from it, and the extra high-frequency error stays on the order of a single level. A tone that is far below one level still disappears eventually, only later than it does now.

Silence needs some care, because a leftover error could in principle turn a zero into a blip. The carried error is never larger than half a level. If the scaled input is 0, the value to round is just that error, and it must come out as 0. std::lround rounds an exact half away from zero, so a tie would produce a stray level. std::lrint in the default rounding mode sends a half to the even neighbour, which is 0 here, so I switch to it. The envelope is 0 at the first and last sample of a note, and those samples therefore stay silent.

The range is safe as well. The loudest sample has a magnitude of 114.3 before the error is added, so it becomes 114 or 115, where today it is always 114. That is well inside the limits of -128 and 127. I keep the std::clamp, but I take the error from the rounded level before clamping, so the carried value stays within half a level whatever happens. Apart from exact ties, no sample can differ from its present value by more than one level.

Since rounding now has memory, it no longer reads well as a few lines at the end of the synthesis loop. I move the peak search, the scaling and the rounding together into toEightBit(), which returns the finished bytes, and I give the 0.9 * 127 target a name beside the other constants. krustyJingle() keeps its signature and still returns one channel at kSampleRate with kSamples samples. The comment on the envelope promises that nothing clicks, so it should also say that the rounding respects its zeros.

A test should pin down that two calls return identical bytes, that there are kSamples samples with an empty low byte in each, and that the first and last are 0. It should also check that no sample exceeds 115 levels in magnitude. Any check that compares the generated file byte for byte with a stored copy would need that copy regenerated, so it still has to be checked whether one exists.

@@ -43,6 +43,9 @@
 constexpr double kDecay = 0.25 * kSampleRate;        // time constant of a tune note
 constexpr double kFinalDecay = 0.7 * kSampleRate;
 
+// Where the loudest sample lands, in 8-bit levels; the rest is headroom.
+constexpr double kPeakLevel = 0.9 * 127;
+
 // A bright, soft-edged tone: the fundamental with two weaker harmonics.
 double voice(double hz, int t)
 {
@@ -51,7 +54,8 @@
 }
 
 // Rises from 0, decays, and falls back to exactly 0 at length; so no note
-// starts or stops with a jump, and nothing clicks.
+// starts or stops with a jump, and nothing clicks. toEightBit() keeps these
+// zeros silent.
 double envelope(int t, int length, bool final)
 {
     const double release = final ? kFinalRelease : kRelease;
@@ -59,6 +63,32 @@
     const double decay = std::exp(-t / (final ? kFinalDecay : kDecay));
     const double tail = std::clamp((length - 1 - t) / release, 0.0, 1.0);
     return attack * decay * tail;
+}
+
+// Scales the mix so that its loudest sample reaches kPeakLevel, and rounds it
+// to 8-bit levels, each stored in the high byte of a 16-bit sample.
+//
+// Rounding every sample by itself would distort the quiet end of each fade and
+// drop whatever is below half a level. So what one sample loses is added to the
+// next, and the levels follow the mix on average.
+QByteArray toEightBit(const std::vector<double> &mix)
+{
+    double peak = 0;
+    for (double v : mix)
+        peak = std::max(peak, std::abs(v));
+
+    QByteArray bytes(kSamples * 2, '\0');
+    auto *samples = reinterpret_cast<qint16 *>(bytes.data());
+    double carry = 0; // the rounding error so far, in levels: at most half a level
+    for (int i = 0; i < kSamples; ++i) {
+        const double wanted = mix[size_t(i)] / peak * kPeakLevel + carry;
+        // lrint rounds a half to even, so a carry alone never makes a sound:
+        // where the mix is 0, the result is 0.
+        const long level8 = std::lrint(wanted);
+        carry = wanted - double(level8);
+        samples[i] = qint16(std::clamp(level8, -128L, 127L) * 256);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,15 +104,5 @@
         for (int t = 0; t < length; ++t)
             mix[size_t(start + t)] += level * envelope(t, length, final) * voice(note.hz, t);
     }
-    double peak = 0;
-    for (double v : mix)
-        peak = std::max(peak, std::abs(v));
-
-    PcmSound sound{kSampleRate, 1, QByteArray(kSamples * 2, '\0')};
-    auto *samples = reinterpret_cast<qint16 *>(sound.samples.data());
-    for (int i = 0; i < kSamples; ++i) {
-        const long level8 = std::lround(mix[size_t(i)] / peak * 0.9 * 127);
-        samples[i] = qint16(std::clamp(level8, -128L, 127L) * 256);
-    }
-    return sound;
+    return PcmSound{kSampleRate, 1, toEightBit(mix)};
 }
